The Base64 alphabet is written out twice: once as the string the encoder picks characters from, and once as character ranges and offsets that turn a character back into its value. Only a comment says the two agree, so a slip in either would compile and then produce text that decodes wrongly or is refused. Please have the alphabet stated once for both directions. The build should fail if the alphabet has the wrong length, repeats a character or contains the padding character. Encoded text, decoded bytes and refusals must stay exactly as they are.

The encoder takes six bits at a time and uses them as an index into kAlphabet. The way back goes through SextetOf, which does not look at kAlphabet at all. It tests the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' with the offsets 0, 26 and 52, and then handles '+' as 62 and '/' as 63. The comment above it says that it is the inverse of kAlphabet. That is true today, but nothing enforces it.

The weakness is therefore one of maintenance, not of present results. Suppose somebody changes the character at index 62 of kAlphabet from '+' to '-' and overlooks SextetOf. The encoder then emits '-' for the value 62, while SextetOf('-') falls through every test and returns -1, which its callers treat as a refusal. The code still compiles, and the mismatch only shows when a text happens to contain that value. A wrong offset would be worse, because the decoder would accept the text and return other bytes.

I want kAlphabet to be the only statement of the character set. A constexpr function can build a 256-entry table from it: every entry starts at -1, and then each character of kAlphabet writes its own index into the entry for its byte value. SextetOf keeps its name, its int result and its -1 convention, and becomes a lookup in that table. The decoder's sextet < 0 check can stay as it is. The largest index is 63, so std::int8_t has room for every index and for -1.

Deriving the table removes the second copy, but it does not prove that kAlphabet can be inverted, so the build has to check that too. If a character appeared twice, the later index would overwrite the earlier one. With '+' at both 62 and 63, for instance, SextetOf('+') would be 63. A constexpr check that walks kAlphabet and compares SextetOf of each character with its index catches this at index 62. The same check requires SextetOf(kPadding) to be negative, because '=' must not also stand for a value.

The length needs its own check, and it belongs with the number six. At present the encoder writes 18, 6 and 0x3F as literals, and the decoder shifts by a literal 6. The mask 0x3F is what keeps the index within 64 characters, yet nothing connects it to the length of kAlphabet. I will name the sextet width and its mask once, use them in both loops, and assert that kAlphabet has exactly mask plus one characters. A second assertion that four sextets fill three bytes ties the group constants to the same width.

I considered two smaller solutions. Calling kAlphabet.find(c) inside SextetOf would also remove the duplicate, but it scans up to 64 characters for each decoded character, and it would silently settle for the first of two repeated characters. Keeping the ranges and only asserting that they match kAlphabet would catch a slip, but every change of the alphabet would still have to be made in two places. The table costs 256 bytes of constant data and no work at run time to build.

The conversion of char to an index needs care. Where char is signed, '\xC3' is negative, and indexing with it directly would run outside the table. Casting to std::uint8_t first turns it into 195, whose entry is -1. The present ranges also give -1 for that character, so the result is the same. A NUL character reads entry 0, which is -1 as well, and '=' likewise stays at -1.

The bytes 0xFB, 0xFF, 0xBF make a good example because they use both of the characters outside the ranges. Today the shifts 18, 12, 6 and 0 give the indexes 62, 63, 62, 63, and the text is "+/+/". Under the new form the shift is the sextet width times the number of characters still to come, which is again 18, 12, 6 and 0, so the text is the same. On the way back, SextetOf('+') is 62 and SextetOf('/') is 63 both before and after.

The login decoder and the password token both go through these functions, so their results must not move. The existing tests already expect "+/+/" for those three bytes and a refusal for "Zm9\xC3", and both expectations still hold. A useful further test would place each of the 256 char values in a group and confirm that only the 64 alphabet characters are accepted as data. The alphabet checks themselves need no test, since a violation stops the build.

@@ -1,30 +1,54 @@
 /*
  * Encodes and decodes Base64 one group at a time. Three bytes pack into 24 bits, which are cut
  * into four 6-bit indexes into the alphabet. Decoding packs four indexes back into 24 bits and
- * keeps one to three bytes according to the padding.
+ * keeps one to three bytes according to the padding. Both directions work from the one alphabet
+ * below, and the build fails if that alphabet cannot be inverted.
  */
 #include "crypto/StandardBase64.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kesh {
 namespace {
 
 constexpr std::size_t kGroupChars = 4;
 constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kSextetBits = 6;
+constexpr std::uint32_t kSextetMask = (std::uint32_t{1} << kSextetBits) - 1;
 constexpr char kPadding = '=';
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(kGroupChars * kSextetBits == kGroupBytes * 8, "a group must fill whole bytes");
+static_assert(kAlphabet.size() == kSextetMask + 1, "kAlphabet needs one character per sextet");
+
+// One entry per byte value: the index of that character in kAlphabet, or -1 outside it.
+constexpr std::array<std::int8_t, 256> MakeSextetTable() {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& sextet : table) sextet = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<std::int8_t, 256> kSextets = MakeSextetTable();
+
 // The inverse of kAlphabet; -1 marks a character outside it, and every caller treats that as a
-// refusal.
-int SextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// refusal. The cast keeps a negative char inside the table.
+constexpr int SextetOf(char c) {
+  return kSextets[static_cast<std::uint8_t>(c)];
 }
+
+// A repeated character keeps only its last index, so its first one fails the comparison.
+constexpr bool AlphabetInverts() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (SextetOf(kAlphabet[i]) != static_cast<int>(i)) return false;
+  }
+  return SextetOf(kPadding) < 0;
+}
+
+static_assert(AlphabetInverts(), "kAlphabet repeats a character or contains the padding");
 
 }  // namespace
 
@@ -40,7 +64,8 @@
     for (std::size_t i = 0; i < kGroupChars; ++i) {
       // A group of count bytes yields count + 1 characters and the rest is padding. One byte gives
       // two characters and "==", and two bytes give three characters and "=".
-      text.push_back(i <= count ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : kPadding);
+      const std::size_t shift = kSextetBits * (kGroupChars - 1 - i);
+      text.push_back(i <= count ? kAlphabet[(bits >> shift) & kSextetMask] : kPadding);
     }
   }
   return text;
@@ -70,7 +95,7 @@
         if (sextet < 0) return std::nullopt;
       }
       // Padding adds zero sextets, so the bytes that remain stay at bits 23..16 and 15..8.
-      bits = bits << 6 | static_cast<std::uint32_t>(sextet);
+      bits = bits << kSextetBits | static_cast<std::uint32_t>(sextet);
     }
     // Padding is accepted only in the last whole group.
     if (padding > 0 && group + 1 != groups) return std::nullopt;
